VerticalEdges loses or splits straight edges that are interrupted. An edge that drops out for a single row is cut into two runs there, and so is an edge that crosses the seam between the last and the first column. Pieces that are too short to be fitted vanish, and longer ones give two loosely fixed circles instead of one. An edge should be followed across the seam and across gaps of one or two rows, and should count as one circle. Where the joined pieces are not straight together, each piece should still be judged separately, as it is today.

VerticalEdges links edge points from row to row into runs and fits each run with a great circle. The linking has no memory: for every row it builds `next` from that row's points only, and every run in `open` that was not taken goes straight to `finish`. One row in which an edge yields no point is therefore enough to end its run, and the same edge starts afresh in the row below.

The second interruption is the seam. The search uses `lower_bound` on plain column numbers, and its comment says that a run crossing the picture's seam is cut there. The columns of a TGreyPano go round, so the seam is no feature of the scene. An edge that leans slightly across it is still broken, simply because of where the panorama happens to start.

The cost comes from `kMinRun`. Take an edge visible in rows 500 to 539 whose point in row 520 is missing, perhaps because noise pushed the gradient under the threshold. Today it becomes a run of 20 points (rows 500 to 519) and one of 19 points (rows 521 to 539). Both are below 24, so `finish` returns early for both and the edge contributes nothing, although 39 good points were found. If the pieces were longer, they would both be fitted, but each over a shorter arc, which fixes the normal less tightly.

I want runs to survive a short interruption. An untaken run stays in `open` for as long as it has missed no more than `kMaxSkip` rows, which I set to 2. In the example, the run that ended in row 519 is untaken in row 520. The difference is 1, so it is kept, and the point in row 521 can continue it. The result is one run of 39 points and, if they lie on a great circle, one TEdgeCircle. With rows 520 to 522 all missing, the difference reaches 3 in row 522 and the run is finished there.

Raising `kMaxStep` in proportion to the gap looks natural, but I decide against it. An edge leaning 8 degrees, the default of `maxLean`, moves about 0.14 pixels per row, so about 0.42 pixels over the three rows from the last point to the next when two are missing. That still fits within 0.6. A limit of 1.8 pixels would let a run jump to a neighbouring edge, because points in a row can lie little more than a pixel apart. The limit of 0.6 pixels therefore applies to the whole step, gap or no gap.

Keeping older runs means that a point can now have candidates that ended in different rows. Picking purely by distance could let a stale run take a point away from the run that ended in the row directly above. FindRun therefore prefers the run with the later last row and compares distances only between runs that ended in the same row. Away from the seam, a point that finds a continuation in the row above today finds the same one afterwards, and only points that would otherwise start a new run can pick up an older one.

For the seam, I repeat the search with the point's column shifted by one picture width to the left and to the right. Suppose the picture is 4080 columns wide, a run ended at column 4079.3, and the next row has a point at -0.3, which is possible because of the subpixel offset at column 0. Today the window is -0.9 to 0.3, nothing is found, and a new run starts. With the shift, the point also looks around 4079.7, where the run is 0.4 pixels away, and continues it.

I considered storing unwrapped columns, so that a run's columns would pass 4080 without a jump, but nothing needs that. The fit never looks at column differences. It turns every point into a bearing with BearingOfPixel, and the bearings on both sides of the seam are neighbours on the sphere. Storing the columns as they come also keeps the positions passed to BearingOfPixel in the range they have today, and it keeps `open` sortable by a single column number.

That order needs care, because `lower_bound` relies on it. The first `points.size()` entries of `next` come from the row's points, which run from left to right. The runs kept over a gap are appended afterwards in the order of `open`, which is sorted as well. Two sorted stretches are exactly what `std::inplace_merge` takes, so one merge per row restores the order without a full sort.

Joining carries a risk. Two pieces that each pass the `kMaxStray` check today could fail it together, for instance when two edges meet at a slight angle across a gap. The longer run would then be rejected whole and two usable circles would be lost. To prevent this, TRun records in `Joints` the index of each point that was reached over a gap or over the seam. When the whole run cannot be fitted, FinishRun fits the stretches between the joints separately, so such pieces still get their own chance under the same limits.

A joint needs no extra information from the search. If more than one row lies between the two points, there was a gap. If the plain column difference exceeds `kMaxStep` although the point was matched, the match went round the seam, as in the example, where the plain difference is 4079.6. Both tests are made at the moment the new point is appended to the run.

The fit itself moves out of the lambda into FitCircle, because it now has to work on part of a run and report whether it succeeded. Its arithmetic stays the same: the scatter matrix of the bearings, the eigenvector of the first eigenvalue, and the largest deviation compared with `kMaxStray` times the level's scale. The minimum of 24 now counts points in a run that may have gaps, so I reword the comment on `kMinRun` from rows to points.

Callers will notice a few differences, all intended. AutoAlign passes the circles to EstimateZenith, and TZenith::Edges counts circles that agree. An edge that gives two circles of 30 and 29 points today will give one of 59, so that count can drop by one there. It can also rise where two short pieces become long enough together. The order of the returned circles can change too, since runs are finished up to two rows later. I expect the zenith estimate not to depend on that order beyond rounding, but any threshold on Edges in AutoAlign still has to be checked.

Tests should use a synthetic panorama with one vertical brightness step. Blanking one or two rows in the middle should leave a single circle with nearly all the points, while a gap of three rows should split the run. A slightly leaning edge that crosses column 0 should give one circle, with a normal that matches the same edge drawn far from the seam. Finally, two straight pieces of at least 24 points that meet at a slight angle across a gap should still give two circles when they are not straight together.

@@ -15,21 +15,90 @@
   bool Rising;
 };
 
+// Edge points that follow one another down the picture, each a column and its row.
+struct TRun {
+  std::vector<std::pair<float, std::int32_t>> Points;
+  bool Rising = false;
+  // Indices of the points that were reached over missing rows or over the picture's seam.
+  std::vector<std::size_t> Joints;
+};
+
 // Edges weaker than this (brightness steps per pixel) are noise and texture.
 constexpr float kMinGradient = 8;
-// A run needs this many rows to be fitted; shorter runs fix their direction too loosely.
+// A run needs this many points to be fitted; shorter runs fix their direction too loosely.
 constexpr int kMinRun = 24;
-// Largest step of an edge from one row to the next, in pixels.
+// Largest step of an edge from one point of a run to the next, in pixels, also over missing rows: an edge that
+// leans 8 degrees moves 0.42 pixels in three rows.
 constexpr float kMaxStep = 0.6f;
+// Rows in a row without a point that a run may pass over.
+constexpr std::int32_t kMaxSkip = 2;
 // A run whose points stray farther than this (radians) from its great circle is no straight edge.
 constexpr double kMaxStray = 0.3 / kPixelsPerRadian;
+
+// Fits a great circle to the points first .. last - 1 of a run and adds it to the circles; false if they are too
+// few or not straight.
+bool FitCircle(const TGreyPano& grey, const TRun& run, std::size_t first, std::size_t last,
+               std::vector<TEdgeCircle>& circles) {
+  const int count = static_cast<int>(last - first);
+  if (count < kMinRun) return false;
+  Eigen::Matrix3d scatter = Eigen::Matrix3d::Zero();
+  std::vector<TVec3> bearings;
+  bearings.reserve(last - first);
+  for (std::size_t i = first; i < last; ++i) {
+    const TVec3 b = BearingOfPixel(grey.ToFull(run.Points[i].first), grey.ToFull(run.Points[i].second));
+    bearings.push_back(b);
+    scatter += b * b.transpose();
+  }
+  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(scatter);
+  const TVec3 normal = solver.eigenvectors().col(0);
+  double worst = 0;
+  for (const TVec3& b : bearings) worst = std::max(worst, std::abs(normal.dot(b)));
+  if (worst > kMaxStray * (1 << grey.Level())) return false;
+  circles.push_back({normal, count});
+  return true;
+}
+
+// Fits a run that has ended. If it is not straight as a whole, the stretches between its joints may be.
+void FinishRun(const TGreyPano& grey, const TRun& run, std::vector<TEdgeCircle>& circles) {
+  if (FitCircle(grey, run, 0, run.Points.size(), circles) || run.Joints.empty()) return;
+  std::size_t first = 0;
+  for (const std::size_t joint : run.Joints) {
+    FitCircle(grey, run, first, joint, circles);
+    first = joint;
+  }
+  FitCircle(grey, run, first, run.Points.size(), circles);
+}
+
+// The open run that an edge point continues, or -1: the one that ended in the latest row, and the nearest of
+// those. Open runs are ordered by the column where they ended; as columns go round, the point is also looked for
+// one picture width to either side.
+int FindRun(const std::vector<TRun>& open, const std::vector<char>& taken, const TEdgePoint& p, std::int32_t width) {
+  const auto around = static_cast<float>(width);
+  int best = -1;
+  std::int32_t bestRow = -1;
+  float bestDistance = kMaxStep;
+  for (const float x : {p.X, p.X - around, p.X + around}) {
+    const auto first = std::lower_bound(open.begin(), open.end(), x - kMaxStep,
+                                        [](const TRun& run, float column) { return run.Points.back().first < column; });
+    for (auto it = first; it != open.end() && it->Points.back().first <= x + kMaxStep; ++it) {
+      const std::size_t i = static_cast<std::size_t>(it - open.begin());
+      if (taken[i] || it->Rising != p.Rising) continue;
+      const auto& [column, row] = it->Points.back();
+      const float d = std::abs(column - x);
+      if (d > kMaxStep || row < bestRow || (row == bestRow && d > bestDistance)) continue;
+      best = static_cast<int>(i);
+      bestRow = row;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
 std::vector<TEdgeCircle> VerticalEdges(const TGreyPano& grey, double maxLean) {
   const std::int32_t width = grey.Width();
   const std::int32_t height = grey.Height();
-  const double scale = 1 << grey.Level();
   const float maxSlope = static_cast<float>(std::tan(maxLean * kDegree));
   // Only rows within 60 degrees of the horizon: near the zenith every edge bends.
   const auto firstRow = static_cast<std::int32_t>(std::max(1.0, grey.FromFull(30 * kPixelsPerRadian * kDegree)));
@@ -65,49 +134,16 @@
     }
   }
 
-  // Runs: each edge point continues the run that ended nearest to it in the row above.
-  struct TRun {
-    std::vector<std::pair<float, std::int32_t>> Points;
-    bool Rising = false;
-  };
+  // Runs: each edge point continues the run that ended nearest to it in the row above, or else one that ended at
+  // most kMaxSkip rows farther up.
   std::vector<TEdgeCircle> circles;
-  auto finish = [&](const TRun& run) {
-    if (static_cast<int>(run.Points.size()) < kMinRun) return;
-    Eigen::Matrix3d scatter = Eigen::Matrix3d::Zero();
-    std::vector<TVec3> bearings;
-    bearings.reserve(run.Points.size());
-    for (const auto& [x, y] : run.Points) {
-      const TVec3 b = BearingOfPixel(grey.ToFull(x), grey.ToFull(y));
-      bearings.push_back(b);
-      scatter += b * b.transpose();
-    }
-    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(scatter);
-    const TVec3 normal = solver.eigenvectors().col(0);
-    double worst = 0;
-    for (const TVec3& b : bearings) worst = std::max(worst, std::abs(normal.dot(b)));
-    if (worst > kMaxStray * scale) return;
-    circles.push_back({normal, static_cast<int>(run.Points.size())});
-  };
   std::vector<TRun> open;
   for (std::int32_t y = firstRow; y <= lastRow; ++y) {
     std::vector<TRun> next;
     std::vector<char> taken(open.size(), 0);
     std::vector<int> continued;
     for (const TEdgePoint& p : rows[static_cast<std::size_t>(y)]) {
-      int best = -1;
-      float bestDistance = kMaxStep;
-      // Open runs are ordered by where they ended; a run crossing the picture's seam is cut there.
-      const auto first = std::lower_bound(open.begin(), open.end(), p.X - kMaxStep,
-                                          [](const TRun& run, float x) { return run.Points.back().first < x; });
-      for (auto it = first; it != open.end() && it->Points.back().first <= p.X + kMaxStep; ++it) {
-        const std::size_t i = static_cast<std::size_t>(it - open.begin());
-        if (taken[i] || open[i].Rising != p.Rising) continue;
-        const float d = std::abs(open[i].Points.back().first - p.X);
-        if (d <= bestDistance) {
-          bestDistance = d;
-          best = static_cast<int>(i);
-        }
-      }
+      const int best = FindRun(open, taken, p, width);
       if (best >= 0) taken[static_cast<std::size_t>(best)] = 1;
       continued.push_back(best);
     }
@@ -115,18 +151,29 @@
     const std::vector<TEdgePoint>& points = rows[static_cast<std::size_t>(y)];
     for (std::size_t n = 0; n < points.size(); ++n) {
       if (continued[n] >= 0) {
-        next.push_back(std::move(open[static_cast<std::size_t>(continued[n])]));
-        next.back().Points.emplace_back(points[n].X, y);
+        TRun& run = next.emplace_back(std::move(open[static_cast<std::size_t>(continued[n])]));
+        const auto [column, row] = run.Points.back();
+        // A matched point that is farther off than a step was reached over the seam.
+        if (y - row > 1 || std::abs(points[n].X - column) > kMaxStep) run.Joints.push_back(run.Points.size());
+        run.Points.emplace_back(points[n].X, y);
       } else {
-        next.push_back({{{points[n].X, y}}, points[n].Rising});
+        next.push_back({{{points[n].X, y}}, points[n].Rising, {}});
       }
     }
     for (std::size_t i = 0; i < open.size(); ++i) {
-      if (!taken[i]) finish(open[i]);
-    }
+      if (taken[i]) continue;
+      if (y - open[i].Points.back().second <= kMaxSkip) {
+        next.push_back(std::move(open[i]));
+      } else {
+        FinishRun(grey, open[i], circles);
+      }
+    }
+    // The runs of this row and those kept over a gap are each in order of their columns; so must be the whole.
+    std::inplace_merge(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(points.size()), next.end(),
+                       [](const TRun& a, const TRun& b) { return a.Points.back().first < b.Points.back().first; });
     open = std::move(next);
   }
-  for (const TRun& run : open) finish(run);
+  for (const TRun& run : open) FinishRun(grey, run, circles);
   return circles;
 }
 
